With sustain on, the Fingerpicking Generator ends a note at the next start that has the same note index, even when that start comes from a different entry of the selection. A low root is therefore cut off as soon as the same chord note is plucked an octave higher, so the bass does not ring under the figure.

Please make a sustained note last until the same designated note is played again, or until the end of the phrase. Chord notes already in the rhythm should follow the same rule. Note starts, note order, the drawn pattern and results without sustain should stay as they are.

The sustain pass at the end of GenerateFingerpicking keeps an array, next_start, with 256 slots, and it indexes that array with uint8_t(n.note_index). Walking backwards from the last start, it gives each note the distance to the nearest later start stored under that index, or to the phrase end when nothing is stored yet. In effect, the code uses the note index as the identity of a string.

That identity is too coarse. The designation of a phrase note consists of its kind bits in flags, plus note_index, steps, semitones and octave. Two selection entries can share a note index and still be different notes: a chord note and the same chord note an octave lower, or a bass-kind entry with index 0 and chord note 0. The header describes sustain as ringing until the next note of the same string, so treating such entries as one string goes against the stated behaviour.

Bass entries suffer most, because they are struck rarely while the pattern keeps plucking the treble entries. Take a phrase of 1024 ticks with notes every 128 ticks. The bass entry is chord note 0 at octave -1 and lands at tick 0. One treble entry is chord note 0 at octave 0, and suppose the pattern plucks it at 128, 512 and 896. In the present code the bass note looks up slot 0, finds 128 and gets a length of 128, so it stops at the first pluck of the octave above.

With strings told apart by designation, the bass note finds no later start on its own string and gets the full 1024 ticks. The treble note keeps its lengths: 384 at tick 128, 384 at tick 512, and 128 at tick 896, where the phrase ends. Only the wrongly shared cut disappears.

The natural repair is to remember which string each note was given at the moment its entry is chosen. The bass loop and the picking loop both have the selection entry in hand there. I replace the is_bass flags with a vector, string_of, that holds a string number per note, with kNoString marking a note that is still free. This vector also does the job is_bass had, since a note the bass has taken already has a string when the picking loop reaches it.

I considered keeping the final pass as it is and deriving a wider key from each finished note. That would depend on exactly which fields AssignDesignation copies, and on what a rhythm note carried before it was assigned. Looking the string up from the selection entry avoids that dependency. A bare selection index would be simpler still, but it goes wrong when a selection names the same note twice: those two entries would ring over each other at one pitch, whereas today they cut each other.

So StringOf searches the designations met so far in the run and returns the position of an equal one, or appends a new one. Equality covers the kDesignationMask bits together with kAbsolute, then the note index, steps, semitones and octave. For absolute entries I also compare note_entered, so that two absolute notes that differ only there are not merged. For other kinds note_entered says nothing about the designation, and leftover values in it should not split a string.

Rhythm notes that already have kChordNote set need a decision, because the picking loop skips them but the sustain pass still changes their lengths. They keep their designation and receive a string through the same lookup. A chord note in the rhythm that matches a selection entry therefore ends that entry's ringing and is ended by it. One that matches nothing gets a string of its own and rings until its own designation returns.

Extra notes, made when a pattern step plucks more than one entry, go into side and join the list only after the loop. I push each extra's string number onto string_of as it is created, so the vector describes the list's notes first and then the extras in the same order. This holds only while the extras are put at the end of the list and nothing has been sorted yet. I therefore use AppendEvent, which plainly appends, and compute the lengths before the final SortByStart.

Moving the length computation ahead of the sort is safe for the note order. ComparePhraseNotes is documented as comparing start, note index, steps or semitones, and octave; length plays no part. RingStrings needs the notes by start, so it sorts a vector of indices from the latest start to the earliest and leaves the events where they are. The extras interleave with the other notes there without disturbing the match with string_of.

Notes that start together still need the care they get now. Every length at one start is computed before any of those starts is recorded, otherwise two simultaneous notes on one string would give one of them a length of 0. The clamp at 0 for notes starting past the phrase end stays, and so does SaturateTicks. The table of next starts is now sized by the number of strings found in the run, so the fixed 256 slots go away.

One property helps in judging the risk. Two notes on the same string always have equal note indices, so the new grouping only splits the old groups and never joins them. A sustained note can therefore come out as long as before or longer, never shorter. For a selection whose entries all have different note indices, with no chord notes already in the rhythm, the lengths are identical to today's. The random draws are untouched because the lookup takes nothing from the state.

There is a limit I accept. Two different designations can resolve to the same MIDI note under some chord, for example a bass-kind entry and chord note 0 when both land in the same octave. They will now overlap, as two guitar strings in unison do. The generator assigns designations rather than resolved pitches, so it cannot decide this reliably, and cutting all such pairs by note index is the very fault being removed.

A test should pin the octave case above with its lengths, using a selection where only the octave differs. It should also cover a selection that names one note twice, where each pluck must still end the previous one, and a rhythm containing a chord note equal to a selection entry. A step with two plucks is worth including, because it checks that the extras and their strings stay aligned. Finally, a run with sustain off should keep the rhythm's lengths, and a default-style selection with distinct note indices should keep its present ones.

@@ -1,6 +1,7 @@
 #include "music/generators/pattern/FingerpickingGenerator.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "framework/support/Random.h"
@@ -55,6 +56,54 @@
 int64_t NextRestart(int64_t tick, int32_t every) {
   const int64_t span = int64_t(every) * kTicksPerQuarter;
   return (tick / span + 1) * every;
+}
+
+// A note on no string yet: still free for the bass or the pattern.
+constexpr int32_t kNoString = -1;
+
+// Whether one string plays both: the same kind of designation with the same
+// note index and offsets. Absolute notes must also agree in the note entered.
+bool OnSameString(const PhraseNoteEvent& a, const PhraseNoteEvent& b) {
+  constexpr uint32_t kKind = PhraseNoteEvent::kDesignationMask | PhraseNoteEvent::kAbsolute;
+  if ((a.flags & kKind) != (b.flags & kKind)) return false;
+  if ((a.flags & PhraseNoteEvent::kAbsolute) != 0 && a.note_entered != b.note_entered) return false;
+  return a.note_index == b.note_index && a.steps == b.steps && a.semitones == b.semitones &&
+         a.octave == b.octave;
+}
+
+// The string that plays the note: its place among the designations met so
+// far, where a new designation is appended. Entries that designate the same
+// note share a string.
+int32_t StringOf(PhraseNoteArray& strings, const PhraseNoteEvent& note) {
+  for (int32_t i = 0; i < strings.CountItems(); i++) {
+    if (OnSameString(strings[i], note)) return i;
+  }
+  AppendPhraseNote(strings, note);
+  return strings.CountItems() - 1;
+}
+
+// Each note rings until the nearest later start on its string, or to the
+// end tick. string_of holds the string of every event, in list order; the
+// list itself need not be in order of start.
+void RingStrings(PhraseNoteList& notes, const std::vector<int32_t>& string_of,
+                 int32_t string_count, int64_t end) {
+  std::vector<int32_t> order(string_of.size(), 0);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&notes](int32_t a, int32_t b) {
+    return notes.EventAt(a).start > notes.EventAt(b).start;
+  });
+  std::vector<int64_t> next_start(size_t(string_count), end);
+  // From the latest start to the earliest. Notes that start together all
+  // take their lengths before any of them counts as a later start.
+  for (size_t i = 0; i < order.size();) {
+    const int32_t start = notes.EventAt(order[i]).start;
+    size_t after = i;
+    for (; after < order.size() && notes.EventAt(order[after]).start == start; after++) {
+      const int64_t next = next_start[size_t(string_of[size_t(order[after])])];
+      notes.EventAt(order[after]).length = SaturateTicks(std::max<int64_t>(next - start, 0));
+    }
+    for (; i < after; i++) next_start[size_t(string_of[size_t(order[i])])] = start;
+  }
 }
 
 }  // namespace
@@ -104,7 +153,10 @@
   notes.PurgeDeleted();
   notes.SortByStart();
   const int32_t count = notes.CountEvents();
-  std::vector<uint8_t> is_bass(size_t(count), 0);
+  // The designation each string plays, and the string of every note: the
+  // list's notes first, then the extra notes in the order they are made.
+  PhraseNoteArray strings;
+  std::vector<int32_t> string_of(size_t(count), kNoString);
 
   if (A > 0 && notes.Length() > 0) {
     const TimeSignature signature = context != nullptr ? context->time_signature : TimeSignature{};
@@ -116,9 +168,9 @@
       while (l < count && notes.EventAt(l).start < g) l++;
       if (l >= count) break;
       // A selection shorter than the bass count repeats its last entry.
-      AssignDesignation(notes.EventAt(l), S[std::min(c % A, size - 1)],
-                        PhraseNoteEvent::kGenerated);
-      is_bass[size_t(l)] = 1;
+      const PhraseNoteEvent& entry = S[std::min(c % A, size - 1)];
+      AssignDesignation(notes.EventAt(l), entry, PhraseNoteEvent::kGenerated);
+      string_of[size_t(l)] = StringOf(strings, entry);
       const int64_t next = g + bar;
       if (R < 1 || next < every + h) {
         g = next;
@@ -137,7 +189,12 @@
   int64_t restart = R;  // in quarters
   for (int32_t i = 0; i < count; i++) {
     PhraseNoteEvent& note = notes.EventAt(i);
-    if (is_bass[size_t(i)] != 0 || (note.flags & PhraseNoteEvent::kChordNote) != 0) continue;
+    if (string_of[size_t(i)] != kNoString) continue;  // taken by the bass
+    // A chord note of the rhythm keeps its designation and the string of it.
+    if ((note.flags & PhraseNoteEvent::kChordNote) != 0) {
+      string_of[size_t(i)] = StringOf(strings, note);
+      continue;
+    }
     // A gap over several restart points restarts once, at its first note.
     if (R > 0 && note.start >= restart * kTicksPerQuarter) {
       e = 0;
@@ -148,8 +205,10 @@
       if ((pattern.steps[e] & (1 << j)) == 0) continue;
       const int32_t from = D > 0 ? perm[std::min(j, D - 1)] + A : size - 1;
       const PhraseNoteEvent& entry = S[std::min(from, size - 1)];
+      const int32_t string = StringOf(strings, entry);
       if (first) {
         AssignDesignation(note, entry, PhraseNoteEvent::kGenerated);
+        string_of[size_t(i)] = string;
         first = false;
         continue;
       }
@@ -161,28 +220,12 @@
       extra.expression = note.expression;
       AssignDesignation(extra, entry, PhraseNoteEvent::kGenerated);
       AppendPhraseNote(side, extra);
+      string_of.push_back(string);
     }
     e = (e + 1) % pattern.count;
   }
-  for (int32_t i = 0; i < side.CountItems(); i++) notes.AddEvent(side[i]);
+  // The extras go to the end: string_of matches the list until it is sorted.
+  for (int32_t i = 0; i < side.CountItems(); i++) notes.AppendEvent(side[i]);
+  if (sustain) RingStrings(notes, string_of, strings.CountItems(), instance->GetLength());
   notes.SortByStart();
-
-  if (!sustain) return;
-  // From the end: each note rings until the nearest later start of its
-  // note index, or to the phrase's end.
-  const int64_t end = instance->GetLength();
-  int64_t next_start[256];
-  std::fill(std::begin(next_start), std::end(next_start), end);
-  const int32_t total = notes.CountEvents();
-  for (int32_t i = total - 1; i >= 0;) {
-    int32_t first = i;
-    while (first > 0 && notes.EventAt(first - 1).start == notes.EventAt(i).start) first--;
-    for (int32_t k = first; k <= i; k++) {
-      PhraseNoteEvent& n = notes.EventAt(k);
-      n.length = SaturateTicks(std::max<int64_t>(next_start[uint8_t(n.note_index)] - n.start, 0));
-    }
-    for (int32_t k = first; k <= i; k++)
-      next_start[uint8_t(notes.EventAt(k).note_index)] = notes.EventAt(k).start;
-    i = first - 1;
-  }
-}
+}
